Mistyping an option of `bluetide`, such as `--frame 60` or `--vidoe fail`, ends the run with code 2 and a message that only says the words were not expected. The user must then open the help and hunt for the right spelling. When a mistyped option is close to one in the help text, the error line should also say which option was probably meant, and which typed word it refers to. Words that resemble no option keep today's message. The exit code stays 2, the message stays on one line, and options missing from the help are not suggested.

Today `parse` has three handlers around `cli.parse`. Help and version requests return 0, and everything else lands in the `CLI::ParseError` handler, which prints `e.what()` followed by "(see bluetide --help)" and returns 2. A misspelt option name takes that last path. CLI11 reports it as an `ExtrasError`, whose text lists the words that no option took and says nothing about what the user may have wanted.

The names are long and several are hyphenated, so slips are easy: a missing plural, two swapped letters, a forgotten hyphen. The program already holds every valid name in the `CLI::App` at the moment the error is printed. It can therefore compare the typed word with those names and offer the nearest one, which saves the user a trip through the help text.

I take the candidates from `cli.get_options()` and their long names rather than from a list written by hand. A separate table of names would have to be kept in step with `declareOptions`, and a forgotten entry would go unnoticed. Reading the parser also covers `--help` and `--version`, because CLI11 registers those as ordinary flags, and any option declared later is picked up without further work.

`--check-run` needs care. It has an empty group name so that the help text omits it, being one run of `--check-levels` rather than something a player asks for. Suggesting it would undo that, so options with an empty group are skipped. The comment beside its declaration explains what the empty group does, and it should now mention this second effect, since someone changing the group would otherwise alter the suggestions without knowing.

For closeness I use edit distance, counting an inserted, a removed or a replaced letter as one step each. Two neighbouring letters swapped also count as one step. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors, so `--vidoe` would then need a looser limit to reach `--video`. A full table keeps the swap case easy to read, and the names are too short for its size to matter.

The limit is a third of the option's name length, rounded down, but at least one. It belongs to the option and not to the typed word, so a very long stray argument cannot earn itself a generous allowance. It also allows a cheap test up front: the distance is at least the difference in length, so a word longer than the name plus its limit can be skipped without building a table. That skip changes no result.

With `--frame 60`, the present lines print CLI11's sentence containing `--frame` and `60`, then the pointer to the help. Under the new lines `frame` is one step from `frames`, whose limit is 2, so the same sentence is followed by "; did you mean --frames instead of --frame?" and then the pointer. With `--log`, the nearest short name is `lang` at two steps, but its limit is 1, so nothing is added and the line reads exactly as it does now.

The unexpected words come from `cli.remaining()`, which also holds the values that followed an unknown option, such as the `60` above. Only a word that starts with a dash is treated as an option, so a stray value or file name draws no suggestion. Leading dashes are stripped and anything from an equals sign onwards is ignored, which means that `--frame=60` and `-frames` both lead to `--frames`. A word made of dashes alone names nothing and is passed over.

When several words are wrong, the first one with a near match supplies the suggestion, and the message names that word so the reader knows which one is meant. I considered listing a suggestion for each of them, but the header promises a one-line error, and that line would soon become hard to read. When two options are equally near, as `--repord` is to both `--report` and `--record`, the one declared earlier wins, because a later candidate must be strictly nearer to replace it.

The new handler catches `CLI::ExtrasError` and has to stand ahead of the `ParseError` one, since the general handler would otherwise take it first. That is the same ordering rule the comment in `parse` already gives for help and version, so the comment grows to cover this case. Other parse errors, such as a value outside a permitted set, still reach the general handler with their text unchanged.

I do not want the nearest option to be applied in place of the typed one. Running with a guessed option could write a file or start a long check that nobody asked for, so the command still stops with 2 and `parseCommandLine` has nothing new to handle. Its callers in the application and in the tests receive the same exit code as before, and only the text on standard error differs. I need `<algorithm>` for the minimum and maximum, and `<string_view>` for trimming the word without copying it.

A test can call `parseCommandLine` with standard error captured. It should pin that `--frame 60` returns no options, sets code 2 and names `--frames`, and that `--vidoe fail` names `--video`, which guards the swap rule. `--log x` should yield no "did you mean", and neither should `--check-rum 1:a`, because its nearest name is the hidden option. A pair such as `--frame=60` and `-frames 60` would fix the trimming of dashes and attached values.

@@ -5,16 +5,20 @@
  * a message, empty when all is well, and the first message ends the work with code 2. The order
  * matters: checkRunnable judges the finished Options, including the headless flag that
  * readBotOptions sets. It may briefly create an output file to learn whether it can be written.
+ * An option CLI11 does not know ends the work with code 2 as well; the message then suggests the
+ * option of the help text nearest to it, when one is near enough.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/platform/Window.h"
@@ -150,15 +154,73 @@
     cli.add_flag("--print-rules", o.printRules, "Write the rules the game shares with its tools (layers, gates, steering, finish) as JSON");
     cli.add_flag("--gate-counts", o.gateCounts,
                  "Read JSON lines {\"addType\", \"amount\", \"crowd\", \"slots\"} and write the crowd's count through each gate");
-    // The empty group name keeps this option out of the help text.
+    // The empty group name keeps this option out of the help text, and nearestOption never
+    // suggests it.
     cli.add_option("--check-run", raw.checkRun, "LEVEL:LINE, one run of --check-levels")->group("");
     cli.footer("Report problems to " BLUETIDE_BUG_REPORTS ".");
+}
+
+// How many steps turn `a` into `b`, where a step puts in, takes out or replaces one letter, or
+// swaps two neighbours: "vidoe" is one step from "video".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option of the help text that `word` was probably meant to be, with its dashes, or empty
+// when none is near: "--frame=60" and "-frames" both give "--frames".
+std::string nearestOption(const CLI::App& cli, std::string_view word) {
+    // A word without a dash is a stray value, and one of dashes alone names nothing.
+    const auto start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return {};
+    word.remove_prefix(start);
+    word = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t best = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            // A third of the name may be wrong, so "--log" is not taken for "--lang". A word too
+            // long to be within the limit is not compared at all.
+            const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+            if (word.size() > name.size() + limit) continue;
+            const std::size_t distance = editDistance(word, name);
+            // Of two options equally near, the one declared first stays.
+            if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+            nearest = "--" + name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about words no option took; empty when none is near an option.
+std::string suggestion(const CLI::App& cli) {
+    // The values of unknown options are among the words too, so the first near match is used.
+    for (const std::string& word : cli.remaining())
+        if (const std::string option = nearestOption(cli, word); !option.empty())
+            return "; did you mean " + option + " instead of " + word + "?";
+    return {};
 }
 
 // Parses; the exit code when the run ends here (--help, --version, a parse error).
 std::optional<int> parse(CLI::App& cli, int argc, char** argv) {
     // CLI11 derives the help and version requests from ParseError too, so their handlers must
-    // stand before the general one, or --help would end as an error with code 2.
+    // stand before the general one, or --help would end as an error with code 2. ExtrasError, the
+    // one that gets a suggestion, stands before it for the same reason.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -167,6 +229,9 @@
     } catch (const CLI::CallForVersion&) {
         std::cout << "bluetide " << BLUETIDE_VERSION << "\n";
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        std::cerr << "bluetide: " << e.what() << suggestion(cli) << " (see bluetide --help)\n";
+        return 2;
     } catch (const CLI::ParseError& e) {
         std::cerr << "bluetide: " << e.what() << " (see bluetide --help)\n";
         return 2;
